When a window test fails, its temporary folder and the catalog copied into it are removed as the test returns, and the window goes too. Only the one failed comparison is left to study. Add an opt-in setting, the environment variable `DORVANTEL_UI_KEEP_FAILED=1`, that keeps a folder still in use when its test fails and prints where it is. For a test with a started window, the folder should also hold readable text of what the window shows and of the stop boxes recorded so far. Without the setting, and for passing tests, folders are still removed.

The evidence of a failed window test disappears in two steps. `~StartedWindow` resets `window`, and then `~CatalogDirectory` calls `QDir::setCurrent(previous_)`, after which `QTemporaryDir` removes the folder. Both happen as the failed test function returns, because the QtTest macros leave the function at the first failed check. What remains is the one comparison that failed, although a wrong figure in one control is usually easier to understand next to the other figures, the stop boxes and the catalog.

The right moment to act is therefore destruction, and the question is whether these destructors can know that the test has failed. `QTest::currentTestFailed()` answers that. QtTest holds the failure of a test function, or of one data row, until that function has returned, so an object local to it still sees the failure in its destructor. I need no change in the test programs, and no test has to say that it wants its folder kept.

I make the behaviour opt-in. Leaving folders behind after every failure would fill the temporary directory on machines where nobody looks at them, and today's contract is that the folder goes away. An environment variable fits better than a constructor parameter: the person who investigates a failure is rarely the one who wrote the test, and a parameter would also need a change in the class declaration. I read the variable with `qEnvironmentVariableIntValue`, so unset, `0` and text that is not a number all mean off, while `1` means on.

One small function, `FolderIsKept`, combines the variable with the failure, and both destructors ask it. That keeps the two decisions in step: the window's state is written under the same condition that later saves the folder from removal. If only one of them checked the failure, I could write files into a folder that is about to be deleted, or keep a folder without the texts that explain it.

Keeping the folder itself is simple. `setAutoRemove(false)` on `directory_` is enough, provided it is called before the member is destroyed, and the body of `~CatalogDirectory` runs before that. The call to `QDir::setCurrent(previous_)` stays first and unconditional, so the next test starts from the same current directory whether or not the folder is kept. The path goes out through `qInfo`, which QtTest prints among the messages of the running test. The name of a temporary folder is random, so without that message the folder would be hard to find.

The window's state has to be written at the very start of `~StartedWindow`, while both `window` and `boxes` exist and before any pending end request is consumed. The members are public, and a test may well have reset `window` itself. The present destructor tolerates that, since resetting an empty pointer does nothing, so the new code must tolerate it too. In that case I write only the stop boxes and skip the fields, because dereferencing an empty `window` would turn an ordinary failure into a crash.

`ShownFigures` already collects what the window shows, and I consider writing its result directly. It returns bare texts, though, and a reader would have to count through the fields to learn which line belongs to which control. Its result is also compared by the input tests, so I do not want to add names to it. Instead I write one line per field from `FieldName` and the window's `text`, then the list's shown text, then its items with their indexes. The one rule worth sharing is that an empty list shows its placeholder, so I move that expression into `ShownListText`, and `ShownFigures` calls it with the same result as before.

Take a test that starts the window on `good.diod`, leaves the inputs alone and fails on some result. Under the present lines the folder is gone once the function has returned. With the variable set to `1`, the folder stays, and `shown_fields.txt` in it contains a line such as `Edit1: 16`, since 16 is the initial output voltage, followed by the other fields and the list. With the variable unset, the same failure leaves nothing behind, exactly as now.

The stop boxes go to `stop_boxes.txt`, with caption and text. A box with caption `A` and text `B` gives `A: B`, and `A: B [closed at once]` when an end request was pending as it opened. That flag matters because such a box never waits for the user, and the texts alone do not tell the two kinds apart. When no box was recorded the file is still written, but empty, which says clearly that there was none. Texts are written as UTF-8, because the program's messages are in Russian.

Writing can fail, for example on a full disk. I report that with `qWarning` and carry on, because the test has already failed and its own message must not be lost behind an abort. `qFatal` is right for a fixture that cannot be copied, since the test would otherwise run on the wrong catalog, but it would be wrong here. I also consider saving a picture of the window, but the texts are what these tests compare, and they can be searched and diffed without rendering anything.

The tests that use these helpers should pass or fail just as they do today, because nothing new influences a check. A test of the feature itself would need a deliberately failing test function in a separate process, run once with the variable and once without. It should pin down that the folder survives only in the first case, that both text files are in it, and that a passing function leaves no folder even with the variable set. The comment at the top of the source should mention the variable, since that is where someone investigating a failure would look for it.

@@ -3,6 +3,10 @@
  * boxes recorded instead of shown. StartedWindow makes the catalog's folder current before it
  * builds the window, and the control texts are then looked up by field name. A pending end request
  * outlives the window that made it, so it is consumed here before a later event loop can meet it.
+ *
+ * With DORVANTEL_UI_KEEP_FAILED=1 in the environment, a folder still in use when its test fails is
+ * kept and its path printed. A StartedWindow adds what it shows (shown_fields.txt) and the stop
+ * boxes it has recorded (stop_boxes.txt).
  */
 #include "tests/ui/ui_test_support.h"
 
@@ -18,6 +22,54 @@
 
 namespace dorvantel::test {
 
+namespace {
+
+// QTest holds the failure of a test function, or of one data row, until the function has returned,
+// so the objects local to it still see the failure when they go.
+bool FolderIsKept() {
+  return qEnvironmentVariableIntValue("DORVANTEL_UI_KEEP_FAILED") != 0 && QTest::currentTestFailed();
+}
+
+QString ShownListText(const QComboBox& list) {
+  return list.count() == 0 ? list.placeholderText() : list.currentText();
+}
+
+// A failure to write is only reported: the test has failed already, and its own message counts.
+void WriteLines(const QString& path, const QStringList& lines) {
+  QByteArray bytes;
+  for (const QString& line : lines) bytes += line.toUtf8() + '\n';
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+    qWarning("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+  }
+}
+
+// Writes the window's texts and the recorded boxes beside the catalog. A test may have destroyed
+// the window itself; then only the boxes are left to write.
+void WriteWindowState(const StartedWindow& started) {
+  const QDir folder(started.directory.path());
+  if (started.window) {
+    QStringList shown;
+    for (Field field : AllFields()) {
+      shown << QStringLiteral("%1: %2").arg(QString::fromUtf8(FieldName(field)), started.text(field));
+    }
+    const QComboBox& list = *started.ui().diodsel;
+    shown << QStringLiteral("diodsel: %1").arg(ShownListText(list));
+    for (int i = 0; i < list.count(); ++i) {
+      shown << QStringLiteral("diodsel[%1]: %2").arg(QString::number(i), list.itemText(i));
+    }
+    WriteLines(folder.filePath(QStringLiteral("shown_fields.txt")), shown);
+  }
+  QStringList recorded;
+  for (const StopBox& box : started.boxes.boxes()) {
+    const QString line = QStringLiteral("%1: %2").arg(box.caption, box.text);
+    recorded << (box.closesAtOnce ? QString(line + QStringLiteral(" [closed at once]")) : line);
+  }
+  WriteLines(folder.filePath(QStringLiteral("stop_boxes.txt")), recorded);
+}
+
+}  // namespace
+
 CatalogDirectory::CatalogDirectory(const QString& fixture) : previous_(QDir::currentPath()) {
   if (!fixture.isEmpty()) {
     const QString source = QStringLiteral(DORVANTEL_UI_FIXTURES "/") + fixture;
@@ -29,8 +81,13 @@
 }
 
 // Runs before directory_ is destroyed, so the process has already left the temporary folder when
-// QTemporaryDir removes it.
-CatalogDirectory::~CatalogDirectory() { QDir::setCurrent(previous_); }
+// QTemporaryDir removes it. A folder that is kept is named in the test's output instead.
+CatalogDirectory::~CatalogDirectory() {
+  QDir::setCurrent(previous_);
+  if (!FolderIsKept()) return;
+  directory_.setAutoRemove(false);
+  qInfo("the folder of the failed test is kept: %s", qPrintable(directory_.path()));
+}
 
 QStringList BoxRecorder::texts() const {
   QStringList result;
@@ -42,6 +99,8 @@
     : directory(fixture), window(std::make_unique<TForm1>(boxes.presenter())) {}
 
 StartedWindow::~StartedWindow() {
+  // First of all, while there is still a window to read.
+  if (FolderIsKept()) WriteWindowState(*this);
   // The window goes while the recorder that its presenter points to still exists, and before the
   // event loop below runs.
   window.reset();
@@ -66,7 +125,7 @@
   for (Field field : AllFields()) figures << ControlText(window, field);
   const QComboBox& list = *window.controls().diodsel;
   for (int i = 0; i < list.count(); ++i) figures << list.itemText(i);
-  figures << (list.count() == 0 ? list.placeholderText() : list.currentText());
+  figures << ShownListText(list);
   return figures;
 }
 
